When a search plays a list with a limit, the evaluator gives up only once the run's clock has passed that limit. Often the outcome is settled much earlier: an order starts whose own finish already lies beyond the limit, yet the orders behind it are still played, although the list can no longer get a score. Please have `Evaluate` return nothing as soon as it starts such an order. Scores must stay as they are, and a finish exactly at the limit is still in time. After such a refusal, `StartedCount()` may be lower than today, because the refused order and those behind it no longer count.

Today the loop in `Evaluate` turns a list down for two kinds of reason. The first is `guard.missed`, which `OnStart` sets for a closed gate or for a start before `notBefore` after the head, and which `OnNegativeStock` sets as well. The second is the limit, and the loop checks that only by comparing `secsgone` with it after each step. The guard itself knows nothing of the limit, so a start that makes the list hopeless passes as an ordinary start.

The information to do better is already there. `StartEvent` carries `finish` beside `start`, and a run isn't over until every order has gone through both its start and its finish. The clock therefore has to reach the finish of each order that has started. If that finish is later than the limit, the existing clock check is bound to fail at some later step, and everything played in between is wasted. This matters because a search probably turns down most of the lists it tries, and a long order near the changed row is a common way for a list to get worse.

Take a limit of 10000 and a run resumed with `same` equal to 3. Row 3 starts at 2000 and finishes at 12000, and three short orders in other queues start at 2500, 3000 and 4000. With the present lines, row 3 leaves `missed` false, and a clock of 2000 isn't above 10000, so the loop goes on. The three short orders start too, and each new start writes a spare checkpoint. Only when the clock reaches 12000 does `Evaluate` return nothing. With the new lines, `OnStart` for row 3 finds 12000 above 10000, and `Evaluate` returns nothing after that one step.

The boundary has to match the clock check exactly. That check refuses only a clock strictly above the limit, so a list that ends right at the limit gets its score today. If row 3 in the example finishes at 10000 instead, the present lines let it through, and so must the new ones. `FinishesTooLate` therefore also uses a strict comparison. I keep the limit as a `SimTime` in the guard, so both comparisons have the same type and can't drift apart.

I can't drop the clock check in favour of the new one. A resumed run may have orders under way that started before the checkpoint, and this guard never sees an `OnStart` for them. Their finishes only become visible through the clock. So I put both tests behind one question, `Refuses`, which the loop asks after each step. The comment there says why the clock still matters, because otherwise someone might later take it for redundant.

The state also offers `FertigZeit`, the moment at which each queue becomes free, and its largest value looks like a bound that would cover orders from before the checkpoint too. I leave it alone. I would first have to check that it always equals the finish of an order and never contains extra time such as the click buffer, since a bound that is even a second too high would refuse valid lists. The event's `finish` is the direct statement about the order that starts, probably the same moment that the run enters in its event table.

With a third reason to refuse, the condition in `OnStart` gets crowded, so I split it by meaning. `MayStart` answers the question of gate and `notBefore`, including the exemption for rows of the head, and `FinishesTooLate` answers the question of the limit. `m_missed` becomes private, since the loop now only needs the verdict. A refused start returns before it touches `starts` or the sittings. That is safe because a refused run returns nothing from `Evaluate`, and the loop leaves before it uses either of them.

One effect does reach callers. `StartedCount()` tells how many orders of the last list could start, and today it goes on rising after a hopeless start until the clock passes the limit. In the example it would end at 7, while it now stays at 3. The evaluations in `InitialSolution.cpp` and `Search.cpp` pass `kNoLimit`. I expect that to be the largest `Long`, which no finish can exceed because `SimTime` saturates there, so for them nothing changes. The constant's value is worth a quick check.

Saturation does no harm with a smaller limit either. A finish beyond the range of the clock stands at its last moment, which is above any such limit, so the order is refused at its start. The present lines refuse the same list once the clock arrives there. The verdict is the same and only comes sooner.

A test should play a list without a limit, take its duration, and then expect the same score with the limit set to exactly that duration and nothing with a limit one second lower. Another should put a long order before short ones in other queues, set the limit below the long order's finish, and expect nothing, with `StartedCount()` equal to the long order's row. A third should resume behind an order that is still under way and finishes after the limit, to pin down that the clock check still catches it.

@@ -7,37 +7,63 @@
 
 namespace tarvelin {
 
-/// Notices starts that mustn't be, and counts sittings.
+/// Notices when a run can't get a score any more, and counts sittings.
+///
+/// A run lasts at least until the latest finish of the orders that it has started. So a start whose
+/// finish lies past the limit settles the matter at once, long before the clock gets there.
 class IncrementalEvaluator::StartGuard final : public RunObserver {
   public:
     // The guard copies the checkpoint's sitting state, so counting on during a run never alters
     // the stored checkpoint.
-    StartGuard(const SearchTask& task, const SittingState& counter)
-        : sittings(counter), m_task(task) {}
+    StartGuard(const SearchTask& task, const SittingState& counter, Long limit)
+        : sittings(counter), m_task(task), m_limit(limit) {}
 
     void OnStart(const StartEvent& event) override {
+        // `m_missed` stays set once any start is refused. Such a run gets no score, so its starts
+        // and sittings needn't be counted on.
+        m_missed = m_missed || !MayStart(event) || FinishesTooLate(event);
+        if (m_missed) {
+            return;
+        }
         // Counts the started orders from the row of the latest start: once row 4 starts, `starts`
         // is 5.
         starts = event.row + 1;
-        const bool tooEarly = event.row >= m_task.headSize && event.start < m_task.notBefore;
-        // `missed` stays set once any start is refused; rows of the head may start before
-        // `notBefore`.
-        missed = missed || event.gateClosed || tooEarly;
         sittings.counted.Add(event.start);
         if (event.delay.cause == DelayCause::Sleep) {
             sittings.sleepFreeStart = event.sleepFreeStart;
         }
     }
-    void OnNegativeStock(const GameState& /*state*/) override { missed = true; }
+    void OnNegativeStock(const GameState& /*state*/) override { m_missed = true; }
+
+    /// Whether the run can't get a score any more, given the state after a step. The clock has to
+    /// be watched as well: orders that were under way at the checkpoint don't report their start to
+    /// this guard, so a late finish of theirs shows only there.
+    [[nodiscard]] bool Refuses(const GameState& state) const {
+        return m_missed || state.secsgone > m_limit;
+    }
 
     SittingState sittings;
-    /// How many orders have started.
+    /// How many orders have started, not counting a refused one.
     std::size_t starts = 0;
-    /// An order has started that mustn't.
-    bool missed = false;
 
   private:
+    /// Whether the gate is open and the start isn't before `notBefore`, which doesn't bind the rows
+    /// of the head.
+    [[nodiscard]] bool MayStart(const StartEvent& event) const {
+        const bool tooEarly = event.row >= m_task.headSize && event.start < m_task.notBefore;
+        return !event.gateClosed && !tooEarly;
+    }
+
+    /// A finish exactly at the limit is still in time, just as the clock may stand there.
+    [[nodiscard]] bool FinishesTooLate(const StartEvent& event) const {
+        return event.finish > m_limit;
+    }
+
     const SearchTask& m_task;
+    /// The last moment at which the run may end.
+    SimTime m_limit;
+    /// An order has started that mustn't, or that finishes too late.
+    bool m_missed = false;
 };
 
 // Holds one checkpoint pair for each number of started orders, from 0 up to the longest list, and
@@ -57,10 +83,12 @@
     const Checkpoint& checkpoint = m_checkpoints[same][m_valid[same]];
     Simulation simulation = checkpoint.simulation;
     simulation.ReplaceOrders(orders);
-    StartGuard guard(*m_task, checkpoint.sittings);
+    StartGuard guard(*m_task, checkpoint.sittings, limit);
     while (!simulation.IsFinished()) {
         simulation.Step(guard);
-        if (guard.missed || simulation.State().secsgone.Seconds() > limit) {
+        // Comes before the checkpoint is written, so a refused order leaves none and doesn't count
+        // as started.
+        if (guard.Refuses(simulation.State())) {
             return std::nullopt;
         }
         // Each new start writes the spare slot of its row, so a list that is then rejected leaves
